`plat_mem_describe` should tell a page that cannot be accessed at all from one that is only read-only. Today every committed page that `plat_protect` has restricted is described with protection 0x1, even after a call with mode 0. Adjoining no-access and read-only pages are also reported as one region. That misleads anyone reading a fault report about a watched page. After a successful `plat_protect`, the description should give the protection that was set, and its region should cover only pages in the same state. The text format and the descriptions of reserved, read-write and read-only pages stay as they are, except where a region used to run into no-access pages.

`plat_mem_describe` works out its protection value from two bits per page, one from `s_committed` and one from `s_restricted`. A page that is not committed gets `PROT_NONE`, a committed and restricted page gets `PROT_READ`, and any other page gets `PROT_READ | PROT_WRITE`. The middle case is the wrong one, because `plat_protect` sets the restricted bit for mode 0 as well as for mode 1.

The cause is lost information, not a slip in the formatting. `plat_protect` knows whether `prot` is `PROT_NONE` or `PROT_READ`, but it records only `restricting`, which is true for both. Once the call returns, nothing in the two maps can separate the two cases, so the description has to guess, and it always guesses read-only.

The guess is wrong in the case that matters most. The crash code closes its watched page with `plat_protect` in mode 0, and it also asks `plat_mem_describe` about addresses. A report that gives such a page protection 0x1 suggests that a read would have succeeded, which sends the reader looking for a stray write when the access may have been a read.

Take a page at 0x7340010000 whose neighbours are committed read-write, and call `plat_protect` on its 0x1000 bytes with mode 0. The present lines describe it as "committed, protection 0x1, region 7340010000+1000", followed by the allocation. With the new lines the protection reads 0, because `%#lx` prints zero without a prefix, and the region is unchanged.

Now let the page after it, at 0x7340011000, be closed with mode 1. Both pages have the same two bits today, so either address gives region 7340010000+2000 with protection 0x1. Afterwards the first address gives 7340010000+1000 with protection 0, and the second gives 7340011000+1000 with protection 0x1. The region has to follow the finer state, or one protection value would be printed for a run that contains two.

I add a third map, `s_unreadable`, in the same form as the other two, and let it count only together with the restricted bit. The alternative is to give `s_restricted` the meaning "no access" and to add a separate map for read-only pages. That would change what the existing bit means to the code that tests it, which probably includes the fault path, so every such test would have to ask about two maps. With a refinement beside it, the restricted bit keeps its present meaning.

Another way is to ask the kernel, by parsing `/proc/self/maps` when a description is wanted. The description is meant to be safe inside the fault handler, and opening and parsing that file there is much more work than a few atomic loads. It would also report the kernel's mappings instead of the runtime's own record of committed and reserved pages. `plat_peek` could show whether a page can be read, but one such call for each page of a long region is too expensive.

Three bits give combinations that mean nothing, so I put a small `PageState` enum on top of them: reserved, open, read-only and no access. `page_state` gives the state of one page, and `pages_in_state` gives a mask of the 64 pages of a map word that share a state. Both ignore the unreadable bit unless the restricted bit is set, so a half-finished change by another thread cannot show up as a fifth state.

The search for the region moves out of `plat_mem_describe` into `page_run`, because its comparison now depends on the state and no longer on two booleans. I keep the shortcut that steps over 64 pages at once when a whole word is in one state. The old comment mentions a window of 7.6 million pages, and testing each of them singly inside a fault report would be wasteful. The bounds stay too: the search downwards stops at page 0 and the search upwards stops at `kWindowPages`.

The order of the updates matters, because `plat_mem_describe` reads the maps without taking `StateLock`. When `plat_protect` removes all access, it sets the unreadable bit before the restricted bit, so a reader never sees an open page pass through read-only on its way to no access. When it gives access back, it clears the restricted bit first and the unreadable bit second. Both orders keep the existing rule that a restriction is marked before `mprotect` and unmarked only after it succeeds.

Moving from mode 0 to mode 1 deserves its own thought. The page stays restricted throughout, so only the unreadable bit has to go, and it goes after `mprotect` has succeeded. That is why the new condition in `plat_protect` tests `unreadable` separately from `restricting`. If I cleared the new bit only when opening a page completely, a page reopened for reading would be described as closed for good.

`plat_commit` also makes its pages read-write and clears their restricted bits, so it has to clear the unreadable bits as well. If it did not, the stale bit would stay hidden while the page is open, since it counts only beside the restricted bit. Clearing it there keeps the maps honest and spares later code from relying on that rule.

A refused `mprotect` in `plat_protect` leaves the restriction marks in place today and returns -1. I keep that, and the new mark behaves in the same way. The kernel may have changed part of a range before refusing, so restoring the old bits could mark a closed page as open, which is the more harmful mistake. The description is therefore exact after a successful call, and it leans towards the stricter state after a failed one. The extra map is static zero memory like the others, so it costs next to nothing until pages are closed.

A test should close one page with mode 0 and expect protection 0, change it to mode 1 and expect 0x1, then open it with mode 2 and expect 0x3. It should also place a no-access page beside a read-only page and check that each description gives a region of 0x1000 bytes. A last case should call `plat_commit` on a no-access page, close that page with mode 1 and expect 0x1. A run that crosses a 64-page boundary is worth pinning down too, since that is where the word step and the single step meet.

@@ -3,8 +3,8 @@
 // The window is mapped PROT_NONE. A touch of a page that was never committed faults;
 // the handler commits the 64 KiB block around it and the access is retried. Pages
 // that plat_protect made inaccessible on purpose (the write watch) fault too, so the
-// handler keeps its own map of which pages are committed and which are restricted,
-// rather than guessing from the fault.
+// handler keeps its own maps of which pages are committed, which are restricted and
+// which of those cannot even be read, rather than guessing from the fault.
 #include "plat.h"
 
 #include "layout.h"
@@ -35,6 +35,9 @@
 // One bit per 4 KiB page of the window. Static zero pages cost nothing until set.
 std::atomic<uint64_t> s_committed[kWindowPages / 64];
 std::atomic<uint64_t> s_restricted[kWindowPages / 64];
+// Which restricted pages are closed to reads too; a bit here counts only while the
+// page's restricted bit is set.
+std::atomic<uint64_t> s_unreadable[kWindowPages / 64];
 std::atomic<bool> s_crash_installed;
 std::atomic<PlatFaultWatch> s_watch;
 std::atomic<PlatFaultReport> s_report;
@@ -91,6 +94,71 @@
         else
             map[p / 64].fetch_and(~bit, std::memory_order_release);
     }
+}
+
+// What the three maps say about a page together.
+enum class PageState {
+    Reserved, // never committed
+    Open,     // committed, read-write
+    ReadOnly, // restricted, reads still work
+    NoAccess, // restricted, every access faults
+};
+
+PageState page_state(uint64_t page) {
+    if (!bit_get(s_committed, page)) return PageState::Reserved;
+    if (!bit_get(s_restricted, page)) return PageState::Open;
+    return bit_get(s_unreadable, page) ? PageState::NoAccess : PageState::ReadOnly;
+}
+
+// The PROT_* bits of a page in that state.
+unsigned long state_protection(PageState state) {
+    switch (state) {
+    case PageState::Open: return PROT_READ | PROT_WRITE;
+    case PageState::ReadOnly: return PROT_READ;
+    case PageState::Reserved:
+    case PageState::NoAccess: break;
+    }
+    return PROT_NONE;
+}
+
+// The pages of map word `w` that are in `state`, one bit each.
+uint64_t pages_in_state(uint64_t w, PageState state) {
+    uint64_t committed = s_committed[w].load(std::memory_order_acquire);
+    uint64_t restricted = s_restricted[w].load(std::memory_order_acquire);
+    uint64_t unreadable = s_unreadable[w].load(std::memory_order_acquire);
+    switch (state) {
+    case PageState::Reserved: return ~committed;
+    case PageState::Open: return committed & ~restricted;
+    case PageState::ReadOnly: return committed & restricted & ~unreadable;
+    case PageState::NoAccess: return committed & restricted & unreadable;
+    }
+    return 0;
+}
+
+// The run of pages [*first, *end) around `page` that are all in `state`; whole words
+// at a time where they are uniform (the window is 7.6 million pages).
+void page_run(uint64_t page, PageState state, uint64_t *first, uint64_t *end) {
+    uint64_t lo = page, hi = page + 1;
+    while (lo > 0) {
+        uint64_t same = pages_in_state((lo - 1) / 64, state);
+        if (lo % 64 == 0 && same == ~0ull) {
+            lo -= 64;
+            continue;
+        }
+        if (!((same >> ((lo - 1) % 64)) & 1)) break;
+        lo--;
+    }
+    while (hi < kWindowPages) {
+        uint64_t same = pages_in_state(hi / 64, state);
+        if (hi % 64 == 0 && hi + 64 <= kWindowPages && same == ~0ull) {
+            hi += 64;
+            continue;
+        }
+        if (!((same >> (hi % 64)) & 1)) break;
+        hi++;
+    }
+    *first = lo;
+    *end = hi;
 }
 
 // The whole pages of [address, address + length) clamped to the window; false when
@@ -278,6 +346,7 @@
         if (mprotect(page_address(first), count * kPage, PROT_READ | PROT_WRITE) == 0) {
             bits_set(s_committed, first, count, true);
             bits_set(s_restricted, first, count, false);
+            bits_set(s_unreadable, first, count, false);
             return true;
         }
         error = errno;
@@ -315,6 +384,7 @@
     if (!window_pages(address, size, &first, &count, &inside) || !inside) return -1;
     int prot = mode == 0 ? PROT_NONE : mode == 1 ? PROT_READ : PROT_READ | PROT_WRITE;
     bool restricting = prot != (PROT_READ | PROT_WRITE);
+    bool unreadable = prot == PROT_NONE;
     int error = 0;
     {
         StateLock hold;
@@ -322,10 +392,14 @@
             error = errno;
         } else {
             // Marked before the change: a fault on a page already made inaccessible
-            // must go to the watch, never be taken for a commit race.
+            // must go to the watch, never be taken for a commit race. The unreadable
+            // bits go in first and out last, so that a description made meanwhile
+            // never shows a page as read-only on its way between open and closed.
+            if (unreadable) bits_set(s_unreadable, first, count, true);
             if (restricting) bits_set(s_restricted, first, count, true);
             if (mprotect(page_address(first), count * kPage, prot) != 0) return -1;
             if (!restricting) bits_set(s_restricted, first, count, false);
+            if (!unreadable) bits_set(s_unreadable, first, count, false);
             return 0;
         }
     }
@@ -339,37 +413,12 @@
         return n < 0 ? 0 : n;
     }
     uint64_t page = page_index(address);
-    bool committed = bit_get(s_committed, page), restricted = bit_get(s_restricted, page);
-    auto same = [&](uint64_t p) {
-        return bit_get(s_committed, p) == committed && bit_get(s_restricted, p) == restricted;
-    };
-    // The run of pages around the address in the same state; whole words at a time
-    // where they are uniform (the window is 7.6 million pages).
-    uint64_t word_c = committed ? ~0ull : 0, word_r = restricted ? ~0ull : 0;
-    auto uniform = [&](uint64_t w) {
-        return s_committed[w].load(std::memory_order_relaxed) == word_c &&
-               s_restricted[w].load(std::memory_order_relaxed) == word_r;
-    };
-    uint64_t lo = page, hi = page + 1;
-    while (lo > 0) {
-        if (lo % 64 == 0 && lo >= 64 && uniform(lo / 64 - 1)) {
-            lo -= 64;
-            continue;
-        }
-        if (!same(lo - 1)) break;
-        lo--;
-    }
-    while (hi < kWindowPages) {
-        if (hi % 64 == 0 && hi + 64 <= kWindowPages && uniform(hi / 64)) {
-            hi += 64;
-            continue;
-        }
-        if (!same(hi)) break;
-        hi++;
-    }
-    unsigned long prot = !committed ? PROT_NONE : restricted ? PROT_READ : PROT_READ | PROT_WRITE;
+    PageState state = page_state(page);
+    uint64_t lo, hi;
+    page_run(page, state, &lo, &hi);
     int n = snprintf(buffer, size, "%s, protection %#lx, region %llx+%llx (allocation %llx)",
-                     committed ? "committed" : "reserved", prot, (unsigned long long)(GUEST_WINDOW_LO + lo * kPage),
+                     state == PageState::Reserved ? "reserved" : "committed", state_protection(state),
+                     (unsigned long long)(GUEST_WINDOW_LO + lo * kPage),
                      (unsigned long long)((hi - lo) * kPage), (unsigned long long)g_plat_guest_lo);
     return n < 0 ? 0 : n;
 }
